The ListeFichiers tests point a list at a temporary folder, which makes it the process's current folder, and then let that folder be deleted while the process is still in it. Whatever runs next in the same process starts in a folder that no longer exists, so a relative path leads nowhere, and a system that refuses to delete a current folder keeps the leftovers. Each test should put the process back where it started before its folder goes, or in the root folder if the starting one is gone. A test should check the return and the removal.

pointerVersDossier does more than read a folder: the comment above Motifs says that it makes that folder the current one of the process. The header of ListeFichiers promises the same, so this is intended behaviour and the list itself is not at fault. The fault is in how these tests clean up after relying on it.

Each of the three tests opens with a local QTemporaryDir named d and then points a list at d.path(). Nothing afterwards moves the process elsewhere. When the test returns, the destructor of d deletes the folder while it is still the current one. On Linux the deletion succeeds and the process is left in a directory that has no name any more. On Windows, where the current folder of a process cannot be removed, the deletion fails and the folder stays in the temporary directory.

Take a process that starts in /work and runs listsMatchingFilesSortedWithoutRegardToCase with a temporary folder /tmp/essai. Under the present lines the current folder becomes /tmp/essai, /tmp/essai is deleted, and the process stays there. A later QDir::currentPath() probably gives an empty string on Linux, and opening a relative name such as data/a.bmp fails even if /work/data/a.bmp exists. Under the new lines the process is back in /work before /tmp/essai is deleted, so the same relative name resolves as it did at the start. Whether another test in the same program uses relative paths still has to be checked, but the outcome of a test should not depend on which one ran before it.

The order of the two steps is what matters: return first, delete second. I could keep QTemporaryDir d and declare a separate guard after it, because locals are destroyed in reverse order. That works only as long as everyone declares the two in the right order, and swapping them brings the problem back silently. I prefer one small class, DossierEssai, that owns the temporary folder and restores the current one in its destructor. A destructor body runs before the members are destroyed, so the order is fixed in one place.

A call to QDir::setCurrent at the end of each test would be shorter, but an exception or a failed ASSERT would skip it. A gtest fixture is the other usual answer. However, TEST_F takes the fixture class as the suite name, and ListeFichiers is already the class under test, so the suite would have to be renamed. With the local class the test names stay as they are, and anything that filters on them keeps working. DossierEssai also offers path(), so the bodies of the tests keep calling d.path() and only the declaration of d changes.

The starting folder may itself be unusable. If an earlier test elsewhere in the program leaves the process in a deleted folder, QDir::currentPath() can be empty when DossierEssai is built, and QDir::setCurrent then returns false. The same happens if the starting folder is deleted during the test. In both cases the destructor goes to QDir::rootPath(), which always exists and is outside the folder about to be removed. I do not raise a test failure there, because the cause would lie outside the test that reports it. Copying is disabled, since two objects must not both try to restore the folder.

The new behaviour deserves its own test, because the three existing ones cannot observe what happens after their own locals are gone. The new test uses an inner block: a DossierEssai is created there, a list is pointed at it, and the block ends. Inside the block I check that the current folder has really moved, since otherwise the later comparison would hold for the wrong reason. After the block I check that the current folder is the earlier one and that the inner folder no longer exists.

That test must not depend on where the process happens to be when it begins. Comparing with the initial QDir::currentPath() would fail if that string were empty, because the destructor would then go to the root. So the test first creates an outer DossierEssai, makes it current with an ASSERT_TRUE on QDir::setCurrent, and reads the current path from there. Both sides of the comparison come from QDir::currentPath(), so a temporary directory reached through a symbolic link gives the same text twice. The outer object then returns the process to its real starting folder.

The expectations of the existing tests stay untouched, including the one that the temporary folder is current after pointerVersDossier and the relative b.vlx case, which needs the list's folder to be current. Both run while d is alive, before its destructor acts. The fallback to the root folder is not covered by a test of its own: it would mean deleting the starting folder while the test runs, and I think the two-line condition is plain enough to read.

@@ -13,11 +13,33 @@
 // pointerVersDossier then fills it and makes that folder the current one of the process. Selecting
 // by index or by path works on the names gathered there, with -1 for no selection.
 const QString Motifs = QStringLiteral("*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.vlx");
+
+// A temporary folder that a list may make the current one. At the end the process goes back to the
+// folder it was in, and only then is the temporary one deleted: the destructor's body runs before
+// the members are destroyed. Without this the process would stay in a deleted folder.
+class DossierEssai {
+public:
+    DossierEssai() : depart_(QDir::currentPath()) {}
+    ~DossierEssai()
+    {
+        // The starting folder may be gone; the root never is.
+        if (!QDir::setCurrent(depart_))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    DossierEssai(const DossierEssai &) = delete;
+    DossierEssai &operator=(const DossierEssai &) = delete;
+
+    QString path() const { return dossier_.path(); }
+
+private:
+    QString depart_;
+    QTemporaryDir dossier_;
+};
 } // namespace
 
 TEST(ListeFichiers, listsMatchingFilesSortedWithoutRegardToCase)
 {
-    QTemporaryDir d;
+    DossierEssai d;
     // b.JPG and x.Wmf match patterns written in small letters, so matching ignores case too;
     // .cache.vlx is listed although its leading dot hides it on Unix.
     creerFichiers(d.path(), {QStringLiteral("b.JPG"), QStringLiteral("A.vlx"), QStringLiteral("c.gif"),
@@ -45,7 +67,7 @@
 // names equal but for letter case keep a fixed order.
 TEST(ListeFichiers, sortsInFrenchOrder)
 {
-    QTemporaryDir d;
+    DossierEssai d;
     creerFichiers(d.path(), {QStringLiteral("zèbre.bmp"), QStringLiteral("éléphant.vlx"), QStringLiteral("Ours.bmp"),
                              QStringLiteral("eau.jpg"), QStringLiteral("Élan.bmp"), QStringLiteral("fusée.vlx"),
                              QStringLiteral("chat.bmp"), QStringLiteral("Chat.bmp"), QStringLiteral("œuf.bmp")});
@@ -61,7 +83,7 @@
 
 TEST(ListeFichiers, selectsAFileByItsPath)
 {
-    QTemporaryDir d;
+    DossierEssai d;
     creerFichiers(d.path(), {QStringLiteral("a.bmp"), QStringLiteral("b.vlx"), QStringLiteral("autre/b.vlx")});
     ListeFichiers liste(Motifs);
     liste.pointerVersDossier(d.path());
@@ -81,3 +103,23 @@
         EXPECT_EQ(liste.selection(), attendu >= 0 ? attendu : 0) << qPrintable(nom);
     }
 }
+
+// The list moves the process into its folder; the tests must not leave it there.
+TEST(ListeFichiers, testsGiveBackTheCurrentFolder)
+{
+    // A starting folder known to exist, wherever the process was before.
+    DossierEssai depart;
+    ASSERT_TRUE(QDir::setCurrent(depart.path()));
+    const QString avant = QDir::currentPath();
+    QString chemin;
+    {
+        DossierEssai d;
+        chemin = d.path();
+        creerFichiers(chemin, {QStringLiteral("a.bmp")});
+        ListeFichiers liste(Motifs);
+        liste.pointerVersDossier(chemin);
+        EXPECT_NE(QDir::currentPath(), avant);
+    }
+    EXPECT_EQ(QDir::currentPath(), avant);
+    EXPECT_FALSE(QDir(chemin).exists()) << qPrintable(chemin);
+}
